Opening ThrowMantisTalentDialog and clicking in it do needless activation work. Start deactivates every slot and then reactivates those that hold a talent, so a filled slot goes through two state changes just to end up visible. Clicking the talent that is already chosen puts its light out and lights it again. Please have Start set each slot's visibility once, and have a click leave the light on when it stays on the same icon. The slots shown, the lit icon and the held talent id must end up as they do today, including when the mantis is unknown or has no talents.

Start opens with a loop that calls SetShown(slot, false) on every entry of mSkillItemUis, before it knows whether there is a mantis or how many talents it holds. The filling loop then calls SetShown(slot, true) on each slot that receives a talent. For a slot that the template leaves active, this is a round trip: the slot is deactivated and reactivated within one call, and nobody ever sees the hidden state.

That round trip costs more than a flag write. GameObject keeps its active-in-hierarchy flag up to date through SetActive, and OnEnable and OnDisable follow a component becoming live or ceasing to be live. An icon has a frame, a name, a light and a few marks below it, so each flip probably walks that whole subtree. This is the part of opening the dialog worth trimming; the comparisons in the loop are negligible beside it.

The blanket hide exists for a reason, which its comment states: the early return for a missing mantis or an empty talentInfos must not leave unfilled slots on screen. It also covers the slots beyond the last talent. Both needs concern slots that stay hidden, so I can hide exactly those slots at the point where they are known. A small file-local helper, HideSlotsFrom, hides the slots from an index onwards. The early return calls it with 0, and the normal path calls it with the number of slots just filled.

Take five slots that are active in the template and a mantis with three talents. Today Start makes five SetShown(slot, false) calls and three SetShown(slot, true) calls, eight in total, and all eight change a slot's state. With the new loop it makes three calls with true, on slots that are already active, and two with false. Only the last two slots change state, and the final picture is the same: three filled slots and two hidden ones.

The limits need care because the loop now counts slots as well as walking talents. It stops at whichever runs out first. With seven talents and five slots, filled reaches 5, the two extra talents get no icon as today, and HideSlotsFrom has nothing left to hide. An empty handle in the list still uses up its talent, because the counter and the iterator advance together whether or not slot.Get() returns an icon. The present loop does the same.

I considered calling Init before showing the slot, so that the icon's children would change while the slot is inactive. I reject that, because a slot that starts inactive in the template would then be initialised before its components' first Awake, and I would have to check that none of them resets what Init sets. Showing the slot first and then calling Init keeps the present order for each icon.

ChooseTalent has a smaller version of the same waste. It finds the icon of mCurChoosetTalentID and switches its light off, stores the new id, then finds the clicked icon and switches its light on. When the player clicks the talent that is already lit, both lookups return the same icon. If "T1" at level 1 is chosen and ChooseTalent("T1", 1) runs, the icon receives SetLight(false) and then SetLight(true), which probably deactivates and reactivates the light object. With the new lines it receives only SetLight(true), and its light never goes out.

The obvious shortcut is to return at once when id equals mCurChoosetTalentID, but that is not equivalent. ChooseTalent is public and takes a level, and Look::ShownIcon matches the level when one is given. If "T1" is held and the call names a level that no shown icon has, today the old light goes out and none comes on. A later call with the right level must then light the icon again, although the id has not changed. So I compare the two icons rather than the ids, switch the previous one off only when it differs from the chosen one, and always call SetLight(true) on the chosen icon. I keep using Look::ShownIcon for both lookups, since it alone decides what counts as a shown icon.

Both lookups now run before any light or the id changes. The previous icon still has to be found through the old id, so its lookup must stay ahead of the assignment, and the comment there needs to say so. When the light moves between two icons, the old one still goes out before the new one comes on. What code on a slot could notice is that an active slot which gets filled no longer receives OnDisable and OnEnable during Start, and that ShowMantis runs while the slots are still in their template state. SkillItemUI declares neither hook, and the header has no member for the slots.

A test should open the dialog with fewer talents than slots, with more talents than slots, with none and with an unknown uid, and check which slots are active each time. A counting component on a slot that is active in the template would show that filling it triggers no OnDisable. For ChooseTalent, the cases are a move to another talent, a repeated click that leaves the light active, and a call with an unmatched level followed by one with the right level.

@@ -1,8 +1,8 @@
 /*
- * Lets the player pick one of a mantis's talents and forget it. Start fills the slots and lights
- * the first talent; a click on a slot goes through ChooseTalent, which keeps mCurChoosetTalentID
- * and the light in step. The forget button asks for confirmation, and ThrowTalent then sends the
- * request for the id held at that moment.
+ * Lets the player pick one of a mantis's talents and forget it. Start sets each slot's visibility
+ * once, shown with a talent or hidden, and lights the first talent; a click on a slot goes through
+ * ChooseTalent, which keeps mCurChoosetTalentID and the light in step. The forget button asks for
+ * confirmation, and ThrowTalent then sends the request for the id held at that moment.
  */
 #include "screens/hud/ThrowMantisTalentDialog.h"
 
@@ -20,6 +20,15 @@
 
 using Look = ScreenLook;
 
+namespace {
+
+// Hides the slots from index first to the last one; none when first is past the end.
+void HideSlotsFrom(const std::vector<engine::Handle<SkillItemUI>>& slots, size_t first) {
+    for (size_t i = first; i < slots.size(); ++i) SetShown(slots[i], false);
+}
+
+}  // namespace
+
 const engine::FieldTable& ThrowMantisTalentDialog::Fields() {
     using engine::Field;
     using D = ThrowMantisTalentDialog;
@@ -30,37 +39,43 @@
 }
 
 void ThrowMantisTalentDialog::Start() {
-    // All slots are hidden first, so the early return below leaves no unfilled slot on screen.
-    for (const engine::Handle<SkillItemUI>& slot : mSkillItemUis) SetShown(slot, false);
     const MyMantisInfo* mantis = ShowMantis(GetParameter<int64_t>("mantisUid").value_or(0));
-    if (!mantis || mantis->talentInfos.empty()) return;
+    if (!mantis || mantis->talentInfos.empty()) {
+        // Without a talent to show, no unfilled slot may stay on screen.
+        HideSlotsFrom(mSkillItemUis, 0);
+        return;
+    }
     // The click callbacks hold a handle and look the dialog up again, because they may run after
     // it is gone.
     engine::Handle<ThrowMantisTalentDialog> self(this);
+    // A slot that gets a talent is never hidden on the way: switching an icon off and on again
+    // costs a pass over everything below it. Talents beyond the last slot get no icon.
+    size_t filled = 0;
     auto talent = mantis->talentInfos.begin();
-    for (const engine::Handle<SkillItemUI>& slot : mSkillItemUis) {
-        // Slots beyond the last talent stay hidden: with 3 talents and 5 slots, two remain hidden.
-        // Talents beyond the last slot get no icon.
-        if (talent == mantis->talentInfos.end()) break;
+    for (; filled < mSkillItemUis.size() && talent != mantis->talentInfos.end(); ++filled, ++talent) {
+        const engine::Handle<SkillItemUI>& slot = mSkillItemUis[filled];
         SetShown(slot, true);
         if (SkillItemUI* icon = slot.Get())
             icon->Init(talent->second, [self](const std::string& id, int level) {
                 if (ThrowMantisTalentDialog* dialog = self.Get()) dialog->ChooseTalent(id, level);
             });
-        ++talent;
     }
+    // Slots beyond the last talent are hidden: with 3 talents and 5 slots, the last two.
+    HideSlotsFrom(mSkillItemUis, filled);
     mCurChoosetTalentID = mantis->talentInfos.begin()->second.Id;
     if (SkillItemUI* first = Look::ShownIcon(mSkillItemUis, mCurChoosetTalentID, nullptr))
         first->SetLight(true);
 }
 
 void ThrowMantisTalentDialog::ChooseTalent(const std::string& id, int level) {
-    // The old light goes out before the id is overwritten, since the id is what finds the old
-    // icon.
-    if (SkillItemUI* previous = Look::ShownIcon(mSkillItemUis, mCurChoosetTalentID, nullptr))
-        previous->SetLight(false);
+    // The old icon is looked up before the id is overwritten, since the id is what finds it.
+    SkillItemUI* previous = Look::ShownIcon(mSkillItemUis, mCurChoosetTalentID, nullptr);
+    SkillItemUI* chosen = Look::ShownIcon(mSkillItemUis, id, &level);
+    // A click on the lit icon leaves its light on instead of switching it off and on again. The
+    // icons are compared, not the ids: a level that no icon shows still puts the old light out.
+    if (previous && previous != chosen) previous->SetLight(false);
     mCurChoosetTalentID = id;
-    if (SkillItemUI* chosen = Look::ShownIcon(mSkillItemUis, id, &level)) chosen->SetLight(true);
+    if (chosen) chosen->SetLight(true);
 }
 
 void ThrowMantisTalentDialog::ButtonClick(const std::string& name) {
